read_h5samd can load numbers that the file does not hold. When another program has stored `cube_shapes`, `scanlens` or `unsupervised` in a wider, signed or floating-point type, values that do not fit are clamped or truncated and the load goes on. An extent of 2.5 becomes 2, and a flag of -1 counts as 0. A file without `scanlens` whose X is wider than int32 can get a wrapped length for its cubes. Such files should be refused with std::invalid_argument, and the message should show the real value. Values that fit exactly must load as before, whatever number type holds them.

The cube shapes, the scan lengths and the `unsupervised` flag are all read by asking HDF5 for the narrow type the program wants: `NATIVE_INT32` for the two lists and `NATIVE_UINT8` for the flag. HDF5 converts from whatever number type the file uses, and without further instruction it does not complain when a value does not fit. Integers beyond the range are clamped to its nearest end, and fractions are cut off. The checks that follow then see only the converted value.

The library's own format has int32 lists and a uint8 flag, so files it writes itself are not affected. The problem belongs to files made or touched by another program, where float64 or int64 is an easy default. The reader does accept those types, and it should keep doing so as long as the numbers mean the same thing after conversion.

Take a `cube_shapes` dataset stored as float64 with the single row (2.5, 4), beside an X of 8 rows. Today `read_2d_elements<std::int32_t>` delivers (2, 4), and that is 8 signals. The list therefore agrees with the 8 rows of X, the mismatch check has nothing to object to, and the dataset loads with a shape the file never held. With the new lines the value arrives as 2.5 and the load stops with "'cube_shapes'[0, 0] = 2.5 is not an integer in the int32 range [-2147483648, 2147483647]".

The flag is worse, because `read_flag` means to refuse anything but 0 and 1. Its test is `value > 1` on a `std::uint8_t`. A flag stored as int8 -1 is clamped to 0 before that test, so it passes as false and the dataset counts as supervised. A stored 1.5 becomes 1 and passes as true. Even where the refusal works, the text can be wrong: a stored 300 is reported as 255.

The cause is the same in each case, namely that the conversion happens before the check. I therefore want to read these items in a type that can show what is stored, check there, and only then narrow. A double does this: it holds each int32 exactly, and it also holds fractions, infinities and NaN. A 64-bit integer above 2^53 may be rounded on the way to double, but it stays far outside the int32 range, so the verdict is still right.

The alternative that the code suggests is `read_exact_elements`, which already serves integer items such as the labels. It is a template whose body is not in its header, so it probably exists only for the integer types that are instantiated somewhere, and I would have to check that int32 is among them. Reading as int64 and narrowing afterwards would avoid that question, but a fraction would then be reported against the int64 range, which is the wrong range for these lists. The double readers are complete templates in the header, and `cube_resolutions` already goes through one of them with `NATIVE_DOUBLE`.

The check itself goes into one small function, `exact_int32`, which takes the name of the place and the stored value. It uses `is_integer_in` and `not_exact_message` from the boundary checks this file already includes, so the wording follows the library's usual sentence for inexact integers. `is_integer_in` is false for NaN and for both infinities, so those need no separate branch. The function throws `file_value_error`, which `with_storage_errors` turns into std::invalid_argument with the operation and path in front.

For the flag, `read_first_byte` becomes `read_first_number` and returns a double. The selection of one element at the origin stays, and so does the 0 for a dataset without elements. `read_flag` then compares with 0 and 1 directly, and a NaN differs from both and is refused. `number_text` prints whole numbers without a decimal point, so a stored 2 still gives "'unsupervised' is 2, not 0 or 1", while -1 and 300 now appear as themselves.

The scan lengths have a second way to go wrong. When the file has no `scanlens`, each cube gets the width of X through `static_cast<std::int32_t>(x_cols)`. A width of 4294967301 wraps to 5, and `check_cube_lists` accepts 5 because it lies within the width. A width of 3000000000 wraps to a negative number, and the file is then refused for a `scanlens` value it does not contain. Such an X is very unusual, but the same function settles it, and the error names the width of X instead.

That fallback must not become stricter than it needs to be. A file that lists no cubes gets an empty list of lengths today, whatever the width of X is, because `assign` is called with a count of 0. `read_scanlens` therefore returns an empty vector for 0 cubes before it looks at the width. I move the whole branch into this function so that the stored and the missing case sit together and `read_h5samd` keeps a single line for them.

The order of the checks in `read_h5samd` stays as it is: the shapes are read first, then the resolutions, then the lengths, and `check_cube_lists` runs after them. A stored -1 in either list is a valid int32, so it passes `exact_int32` and still meets the existing refusal for negative extents or for lengths outside [0, width]. A length of 5000000000 does change its message. Today it is clamped and reported as 2147483647 when X is narrower than that, whereas the new text shows 5000000000 and the int32 range.

The cost is small. The lists are read as 8-byte instead of 4-byte elements, and a short string is built for each value to name its position. Both grow with the number of cubes and not with the number of signals, so I prefer the plain form to one that builds the text only on failure.

Tests should pin both directions. A float64 `cube_shapes` of (2, 4) with 8 rows, a float64 `scanlens` of whole numbers within the width and a flag stored as int64 1 must load with the same values as their int32 and uint8 forms. Shapes of (2.5, 4), a length of 199.5 with X 200 wide, a NaN in either list and flags of -1, 0.5 and 300 must each raise std::invalid_argument, and the message should contain the stored value. Today the length 199.5 loads as 199.

Two further cases are worth keeping in a test: a flag dataset with several elements, of which the first decides, and a file with neither `cube_shapes` nor `scanlens`, which gives an empty list of lengths. Appending loads its datasets through `read_h5samd`, so it refuses the same files without any work of its own. I also extend the comment at the top, since reading integers without loss is now a rule that the next item added here should follow.

@@ -4,12 +4,15 @@
  * by item. A read first fixes the extent of X, then holds labels, cube lists, Z, V and the split
  * against it, because their checks need its row or column count. The readers raise
  * file_content_error and file_value_error without naming the file; with_storage_errors, around the
- * public operations, adds the operation and path.
+ * public operations, adds the operation and path. Another program may have stored an integer item
+ * in a wider or a floating-point type, which HDF5 would clamp or truncate without a word. Labels,
+ * split, cube lists and the flag are therefore read so that a value that does not fit is refused.
  */
 #include "storage/h5samd.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,12 +77,24 @@
     }
 }
 
+// The number `stored` as an int32, refused when it is a fraction, NaN or out of range; `where`
+// names its place for the message. It arrives as a double because a double holds every int32
+// exactly and still shows what does not fit. A 64-bit integer may be rounded on its way to double,
+// but never into the int32 range.
+std::int32_t exact_int32(const std::string& where, double stored) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (!is_integer_in(stored, lowest, highest))
+        throw file_value_error(not_exact_message(where, stored, "int32", lowest, highest));
+    return static_cast<std::int32_t>(stored);
+}
+
 // The first element of a dataset of any rank (0 when it has none): a flag
 // stored with more elements than expected is read without overrunning.
-std::uint8_t read_first_byte(const H5::DataSet& dataset) {
+double read_first_number(const H5::DataSet& dataset) {
     H5::DataSpace file_space = dataset.getSpace();
     const hssize_t n = file_space.getSimpleExtentNpoints();
-    std::uint8_t value = 0;
+    double value = 0;
     if (n == 0) return value;
     // With one element the default selection already fits, and a scalar has no dimensions to
     // select along. With more, one element at the origin is selected: a 2 x 3 dataset gets start
@@ -90,16 +105,18 @@
         const std::vector<hsize_t> count(start.size(), 1);
         file_space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
     }
-    dataset.read(&value, H5::PredType::NATIVE_UINT8, H5::DataSpace(H5S_SCALAR), file_space);
+    dataset.read(&value, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(H5S_SCALAR), file_space);
     return value;
 }
 
 // The "unsupervised" flag: 0 or 1.
 bool read_flag(const H5::DataSet& dataset) {
-    const std::uint8_t value = read_first_byte(dataset);
-    // Other values are refused rather than taken as true, since the flag decides whether the
-    // labels are used.
-    if (value > 1) throw file_value_error("'unsupervised' is " + std::to_string(value) + ", not 0 or 1");
+    const double value = read_first_number(dataset);
+    // Other values are refused rather than taken as true or false, since the flag decides whether
+    // the labels are used. Read as a uint8, a stored -1 would be clamped to 0 and 1.5 cut to 1,
+    // and both would pass. NaN differs from 0 and from 1, so it is refused as well.
+    if (value != 0 && value != 1)
+        throw file_value_error("'unsupervised' is " + number_text(value) + ", not 0 or 1");
     return value == 1;
 }
 
@@ -132,14 +149,35 @@
 }
 
 std::vector<cube_shape> read_cube_shapes(const H5::DataSet& dataset) {
-    // The width is checked before any element is read, so flat(i, 1) below exists for each row.
+    // The width is checked before any element is read, so stored(i, 1) below exists for each row.
     if (dataset_extent_2d(dataset, cube_shapes_rank_message).second != 2)
         throw std::runtime_error(cube_shapes_rank_message);
-    const array2d<std::int32_t> flat =
-        read_2d_elements<std::int32_t>(dataset, H5::PredType::NATIVE_INT32, cube_shapes_rank_message);
-    std::vector<cube_shape> shapes(flat.rows());
-    for (std::size_t i = 0; i < flat.rows(); ++i) shapes[i] = {flat(i, 0), flat(i, 1)};
+    // Read as int32, a row (2.5, 4) would become (2, 4) and agree with an X of 8 rows.
+    const array2d<double> stored =
+        read_2d_elements<double>(dataset, H5::PredType::NATIVE_DOUBLE, cube_shapes_rank_message);
+    std::vector<cube_shape> shapes(stored.rows());
+    for (std::size_t i = 0; i < stored.rows(); ++i) {
+        const std::string row = "'cube_shapes'[" + std::to_string(i) + ", ";
+        shapes[i] = {exact_int32(row + "0]", stored(i, 0)), exact_int32(row + "1]", stored(i, 1))};
+    }
     return shapes;
+}
+
+// The scan lengths as stored, or the width of X for each of the `cubes` when the file has none.
+std::vector<std::int32_t> read_scanlens(const H5::Group& file, std::size_t cubes, std::size_t x_cols) {
+    if (!has_link(file, "scanlens")) {
+        // Without cubes no length is needed, so the width of X may then be anything.
+        if (cubes == 0) return {};
+        // A width beyond int32 is refused here. A plain cast could wrap it to a small length that
+        // passes check_cube_lists.
+        return std::vector<std::int32_t>(cubes, exact_int32("the width of X", static_cast<double>(x_cols)));
+    }
+    const std::vector<double> stored =
+        read_all_elements<double>(open_stored_dataset(file, "scanlens"), H5::PredType::NATIVE_DOUBLE);
+    std::vector<std::int32_t> lengths(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        lengths[i] = exact_int32("'scanlens'[" + std::to_string(i) + "]", stored[i]);
+    return lengths;
 }
 
 // A missing dataset and a stored empty one both give an empty vector, so callers cannot tell them
@@ -284,10 +322,7 @@
             contents.cube_shapes = read_cube_shapes(open_stored_dataset(file, "cube_shapes"));
         contents.cube_resolutions =
             read_optional_elements<double>(file, "cube_resolutions", H5::PredType::NATIVE_DOUBLE);
-        if (has_link(file, "scanlens"))
-            contents.scanlens = read_all_elements<std::int32_t>(open_stored_dataset(file, "scanlens"), H5::PredType::NATIVE_INT32);
-        else
-            contents.scanlens.assign(contents.cube_shapes.size(), static_cast<std::int32_t>(x_cols));
+        contents.scanlens = read_scanlens(file, contents.cube_shapes.size(), x_cols);
         // Placed after both lists are filled, and before the number of cubes is passed on to
         // read_provenance.
         check_cube_lists(contents, x_rows, x_cols);
